`PCG::Shuffle` has no check of its own in the generator's tests. `Perm(10)` is pinned to a known order, but a caller shuffling its own elements relies on the promise that `Shuffle` takes the same draws as `Perm`, and that is never checked directly. Please cover `Shuffle`: it should arrange 0 to n-1 just as `Perm` does from equal state and leave the generator in the same state, produce the orders of three elements evenly, pass in-range indices to the swap callback, and do nothing for zero or one element. Otherwise seeded results could change unnoticed.

`PCG` offers two ways to get a random order. `Perm(n)` returns an ordering of 0 to n-1, and `Shuffle(n, swap)` rearranges whatever the caller holds by calling `swap(i, j)`. The pinned run in `DrawSequence` ends with `g.Perm(10)` compared against a fixed vector, so a change in `Perm` shows up at once. `Shuffle` gets no such direct comparison there, although the class documents it as taking the same draws as `Perm`.

It is likely that `Perm` is built on `Shuffle`, in which case the pinned vector already guards part of it. I do not want the tests to lean on that. If someone later gives `Perm` its own loop, or alters the template in the header, the two could drift apart while the `Perm(10)` expectation still holds. A caller that shuffles its own records from a fixed seed would then get a different order with no failing test.

The most direct check is to compare the two. A small helper, `shuffled`, fills a vector with 0 to n-1 and lets `Shuffle` swap its elements, so its result has the same form as that of `Perm`. In `DrawSequence` I copy the generator just before the `Perm(10)` call and run the helper on the copy. Both must give 8, 6, 3, 1, 0, 5, 2, 4, 7, 9. This needs no new reference values, which matters because the existing ones come from an independent model and I should not make up others.

Equal orders are not quite enough. A shuffle that drew one extra word at the end would still return the right vector and would only disturb whatever the caller draws next. The class has a defaulted `operator==` over both halves of its state, so comparing the copy with `g` after the two calls catches that. I make the same pair of comparisons in a separate test for sizes 0, 1, 2, 3, 50 and 1000, with two generators that start from one seed and carry on from size to size, so a mismatch in draws at one size also affects the sizes that follow.

The equality of the orders rests on `Perm` being documented as Fisher-Yates from the top, which is the same walk that the `Shuffle` loop makes: `i` starts at n-1 and goes down to 1, with `j` drawn from 0 to `i`. Applying those swaps to the identity order should therefore give what `Perm` gives. I treat that as the documented contract rather than as a coincidence of the implementation.

Matching `Perm` says nothing about fairness if both were wrong in the same way, so `DistributionShape` gets a statistical check as well. Three elements have six orders, and 60000 shuffles make each order due 10000 times. The deviation of such a count is the square root of 60000 times 1/6 times 5/6, about 91, so the tolerance of 500 already used for the `IntN(7)` counts is again a little over five deviations. The seed is fixed, so the outcome does not vary between runs.

That bound is tight enough to catch the classic mistake. If `j` were drawn from all three positions at each of three steps, there would be 27 equally likely paths for six orders, and an order would get either 4/27 or 5/27 of the shuffles. Over 60000 shuffles that is about 8889 or 11111, both well outside 9500 to 10500. I also check that exactly six orders were seen, because an order that never came up would have no entry in the map and would otherwise escape the loop over counts.

The callback needs its own test, since callers index their data with what it receives. For 20 elements the first index must run from 19 down to 1, and the second must lie between 0 and the first. A counter that starts at 19 and has to finish at 0 confirms that there were 19 calls. It is fine for both indices to be equal, because an element may stay where it is, so the upper check is `EXPECT_LE`.

The small sizes are where a loop bound usually goes wrong. With n equal to 0 or 1 the loop condition `i > 0` fails immediately, so the callback is not called and the state does not move. If the condition became `i >= 0`, `Shuffle(1, swap)` would call `swap(0, 0)`, which is harmless to the data but is a call nobody needs and probably costs a word too. Counting the calls and comparing the generator with a copy taken beforehand pins both effects.

I considered a test that shuffles strings or two parallel arrays, but it would mostly exercise the lambda written in the test, so I leave it out. The expectations that exist today keep their values, and the new draws in `DistributionShape` come after the `IntN(7)` counts, so they do not shift the samples measured before them. The only supporting changes are the standard headers for the map, the swap and the vector, and the mention of shuffles in the opening comment.

@@ -2,7 +2,7 @@
  * Pins the generator's exact output and checks its draws statistically. Fixed seeds are compared
  * with known words and with a mixed run of draws, so a change in the algorithm, or in how many
  * words a draw takes, shows up. Further tests cover reseeding, moments and tails over 100000
- * draws, range limits, permutations and the abort on a bad bound.
+ * draws, range limits, permutations, shuffles and the abort on a bad bound.
  */
 #include "base/pcg.h"
 
@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vantrel::base {
 namespace {
+
+// The numbers 0 to n-1 as Shuffle arranges them, which should be just as Perm does.
+std::vector<int> shuffled(PCG& g, int n) {
+  std::vector<int> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), 0);
+  g.Shuffle(n, [&](int i, int j) {
+    std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]);
+  });
+  return v;
+}
 
 // Reference values below come from an independent big-integer model of the
 // same generator and draws.
@@ -43,7 +56,12 @@
   const double exps[] = {0.30598060349444717, 0.7176199721384076, 0.7888329010889972,
                          0.8755301043339606};
   for (double want : exps) EXPECT_DOUBLE_EQ(g.ExpFloat64(), want);
-  EXPECT_EQ(g.Perm(10), (std::vector<int>{8, 6, 3, 1, 0, 5, 2, 4, 7, 9}));
+  // A copy taken here must shuffle into the same order and use up the same words doing so.
+  PCG twin = g;
+  const std::vector<int> order = {8, 6, 3, 1, 0, 5, 2, 4, 7, 9};
+  EXPECT_EQ(g.Perm(10), order);
+  EXPECT_EQ(shuffled(twin, 10), order);
+  EXPECT_EQ(twin, g);
 }
 
 TEST(PCG, SameSeedSameSequence) {
@@ -112,6 +130,15 @@
   // five deviations.
   for (int i = 0; i < 70000; i++) counts[static_cast<size_t>(g.IntN(7))]++;
   for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+
+  // Each of the 6 orders of three elements is due 10000 times with a deviation of about 91. A
+  // shuffle that drew every index from the full range would give about 8889 or 11111 instead.
+  std::map<std::vector<int>, int> orders;
+  for (int i = 0; i < 60000; i++) orders[shuffled(g, 3)]++;
+  EXPECT_EQ(orders.size(), 6u);
+  for (const auto& [order, count] : orders) {
+    EXPECT_NEAR(count, 10000, 500) << testing::PrintToString(order);
+  }
 }
 
 TEST(PCG, BoundsAndPermutations) {
@@ -129,6 +156,35 @@
   EXPECT_EQ(p, want);
 }
 
+TEST(PCG, ShuffleMatchesPerm) {
+  // The generators run on from size to size, so a difference in draws would also spoil later ones.
+  PCG a(11, 12), b(11, 12);
+  for (int n : {0, 1, 2, 3, 50, 1000}) {
+    EXPECT_EQ(shuffled(a, n), b.Perm(n)) << "n = " << n;
+    EXPECT_EQ(a, b) << "n = " << n;
+  }
+}
+
+TEST(PCG, ShuffleSwapCalls) {
+  PCG g(5, 6);
+  const PCG before = g;
+  int calls = 0;
+  // Fewer than two elements leave nothing to swap, and no word may be drawn for them either.
+  for (int n : {0, 1}) g.Shuffle(n, [&](int, int) { calls++; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(g, before);
+
+  // The first index walks from the last element down to 1; the second never passes it.
+  int next = 19;
+  g.Shuffle(20, [&](int i, int j) {
+    EXPECT_EQ(i, next);
+    EXPECT_GE(j, 0);
+    EXPECT_LE(j, i);
+    next--;
+  });
+  EXPECT_EQ(next, 0);
+}
+
 TEST(PCGDeath, BadBound) {
   PCG g(1, 1);
   EXPECT_DEATH(g.IntN(0), "invalid argument to IntN");
